Sight queries do work that cannot affect their answer. A solid is clipped against its planes even after its entry is known to lie no nearer than the best hit so far. A placement's segment is transformed into model space even if none of its solids count for the query's flags and the placement's state. A query with a radius also keeps going through the grid's packets after finding a hit at fraction 0. Please cut this wasted work, since these paths run for every line-of-sight check. Hit results and reported fractions must stay exactly as they are.

The innermost work of a sight query is IClipSolid, which walks the planes of one convex solid and raises tEnter for each plane that the segment crosses inwards. IClipPlacement calls it for each solid that counts and folds the fraction into q->t with std::min. The clipper is not told what q->t already is, so it can keep processing planes for a solid that has already lost to a nearer hit.

Take a solid from x = 0 to x = 1 and a segment from x = 3 to x = -1, with q->t already at 0.25 from another solid. The plane at x = 1 gives da = 2 and db = -2 with radius 0, so tEnter becomes about 0.5. Today the loop still handles the remaining planes, and the std::min in the caller then leaves 0.25 in place. If q->t is passed in as a limit, the function returns false as soon as 0.5 is compared with 0.25, and q->t is 0.25 all the same.

This shortcut is exact, because tEnter changes only through std::max and so never falls. Once it reaches the limit, the final entry is at or after the limit too, and taking the minimum with it cannot lower q->t. The comparison can include equality for the same reason: at the initial limit of 1, an entry of 1 leaves q->t at 1 today as well. The case to be careful about is a sphere that starts inside a solid, which has to report fraction 0. The limit is never negative, so tEnter can reach it only through a plane where da is at least CLIP_EPSILON. The start is then outside that plane, and the early return cannot swallow a start inside the solid.

The second cost is in IClipPlacement, which transforms both ends of the segment before it looks at a single solid. Solids of the wrong kind, or with a state bit that does not match, are then skipped with continue. For a gate whose only solid has SIGHT_SOLID_STATE_1 while the placement is in state 0, two ITransform calls are made and their results are never used. I move the transforms behind those tests and guard them with a flag, so they run for the first solid that counts and are reused for the later ones. Such a gate then costs no transforms, while a placement with several counting solids still pays for just one pair. Scanning the flags in a separate loop first would also work, but it would read the solid headers twice for the common placement that does count.

The third cost is in ITestEvery. It has no box tests to reject placements, so it clips everything in grid.packets. When a sphere starts inside a solid, q->t drops to 0 and nothing can be nearer, yet the loop goes on through the rest of the packets. I check q->t after each packet and return once it is 0. A check per packet rather than per lane keeps the loop simple and wastes at most the other lanes of one packet.

Stopping early leaves some placements without this query's stamp. That is harmless, because the stamp is only compared with sight->queryCounter to avoid clipping a placement twice within one query, and the counter should move on before the next one. The interface describes radius queries as testing every listed placement; that still holds for which placements are candidates, and the early stop only ends the search when the answer is settled.

I considered adding a deduplicated placement list for radius queries, which would also avoid meeting the same placement in several cells. That needs a new member in the grid's declaration, so it is a larger change than this one. Sorting solids by distance would make the limit useful earlier, but it would add work to every query.

Tests should pin the results rather than the speed. Useful cases are two overlapping solids listed in both orders, a sphere that starts inside a solid when another hit is found first, and a placement whose first solid is skipped while its second counts. In each case the answer and fraction should equal those from clipping every solid in full.

@@ -267,7 +267,10 @@
 }
 
 // The fraction of a-b at which it (or a sphere of radius r along it) enters the convex solid.
-bool IClipSolid(const uint8_t* planes, uint32_t count, const Vec3& a, const Vec3& b, float r, float* fraction)
+// `limit` is the nearest hit so far, from 0 to 1: a solid entered at or after it may be answered
+// as a miss, because it cannot change the query's result.
+bool IClipSolid(const uint8_t* planes, uint32_t count, const Vec3& a, const Vec3& b, float r, float limit,
+                float* fraction)
 {
     // Planes crossed inwards raise tEnter, planes crossed outwards lower tExit. For a solid from x
     // = 0 to x = 1 and a segment from x = 3 to x = -1, the plane at 1 has distances 2 and -2 and
@@ -294,7 +297,14 @@
         // plane: the second branch divides the epsilon by zero, gets infinity and leaves tExit as
         // it was.
         if (da > db)
+        {
             tEnter = std::max(tEnter, (da - CLIP_EPSILON) / (da - db));
+            // The entry only rises from plane to plane, so the remaining planes cannot bring it
+            // back below the limit. A start inside the solid never ends here: its entries are all
+            // negative, and the limit is not.
+            if (tEnter >= limit)
+                return false;
+        }
         else if (r <= 0)
             tExit = std::min(tExit, (da + CLIP_EPSILON) / (da - db));
     }
@@ -529,7 +539,10 @@
     slot.stamp = sight->queryCounter;
     const StPlacement& placement = q->data->placements[index];
     const uint32_t state = slot.state;
-    const Vec3 a = ITransform(placement.transform, q->a), b = ITransform(placement.transform, q->b);
+    // The segment in model space, worked out at the first solid that counts: a placement whose
+    // solids are all passed over, such as a gate in the other state, needs no transforms.
+    Vec3 a = {}, b = {};
+    bool transformed = false;
     const uint8_t* blob = q->data->models.Ptr();
     const uint32_t solids = LeLoad32(blob + placement.model);
     for (uint32_t s = 0; s < solids; ++s)
@@ -542,8 +555,14 @@
         // both bits never counts, as the state cannot be 1 and 2 at once.
         if (((solidFlags & SIGHT_SOLID_STATE_1) && state != 1) || ((solidFlags & SIGHT_SOLID_STATE_2) && state != 2))
             continue;
+        if (!transformed)
+        {
+            a = ITransform(placement.transform, q->a);
+            b = ITransform(placement.transform, q->b);
+            transformed = true;
+        }
         float f;
-        if (IClipSolid(solid + 8, LeLoad32(solid + 4), a, b, q->radius, &f))
+        if (IClipSolid(solid + 8, LeLoad32(solid + 4), a, b, q->radius, q->t, &f))
             q->t = std::min(q->t, f);
     }
 }
@@ -600,14 +619,19 @@
 }
 
 // Every placement the grid holds, without box tests: what a query with a radius hits is bounded by
-// no box around the solids (Sight.h).
+// no box around the solids (Sight.h). Only a hit at the segment's very start ends the pass early.
 void ITestEvery(IQuery* q)
 {
     // Goes over the cells' packets and those behind them alike. Placements repeated in several
     // cells are clipped once, thanks to the stamp.
     for (const SightBoxPacket& packet : q->sight->grid.packets)
+    {
         for (unsigned lanes = packet.lanes; lanes; lanes &= lanes - 1)
             IClipPlacement(q, packet.index[__builtin_ctz(lanes)]);
+        // A sphere that starts inside a solid hits at 0, and no other placement can be nearer.
+        if (q->t <= 0)
+            return;
+    }
 }
 
 // The cells the segment passes, in slabs of cells across its longer ground axis taken in its
